Choosing an entry in a combo cell, and checking a text entered into a drop-down, both copy the cell's whole item list just to look at one or two entries. A paste makes that check for each cell, so a block pasted over long drop-downs pays for the full list every time. The rule for splitting the tab-joined items is also written out twice, and the two copies could drift apart. Please have the combo code read the items in place under one splitting rule. Chosen indexes, stored data and accepted texts must stay exactly as they are.

A combo cell keeps its items as one tab-joined text in its cell type, and four functions here interpret that text. comboItems splits it into a vector of strings. comboIndex walks it by hand with its own find loop. setComboIndex and personMayEnter both call comboItems and then search the resulting vector. So the splitting rule exists twice in code, and two of the functions pay for copies they do not need.

The cost is clearest in personMayEnter. For a drop-down it builds the full vector, runs std::find over it and throws it away. The paste code calls personMayEnter once for each pasted cell, so filling a column of drop-downs with a few hundred items each creates a few hundred strings per cell, only to answer yes or no. The comment in comboIndex already gives this as the reason for reading in place, because a list read per cell would cost a copy of every entry. The same argument applies to the entry check, which does not follow it.

setComboIndex has a milder form of the same problem. It needs the text at one index and has to know whether an earlier entry holds the same text. It splits everything, including the entries after the index, which cannot affect the answer.

The duplicated rule matters as much as the copies. Both loops run while start is at most the size of the text, so an empty text still gives one empty item and a trailing tab gives a trailing empty item. If someone changed that bound in one loop only, the index that comboIndex reports would stop matching the positions in comboItems, and no compiler would notice. I want that bound to exist in one place.

The simplest alternative is to make comboIndex call comboItems as well. That unifies the rule but brings back exactly the copying that comboIndex avoids. Returning a vector of string_view from a shared helper would avoid copying the characters, but it would still allocate and visit all entries when the first one matches. Caching the split list would need somewhere to keep it and a way to drop it when the cell type changes, which is far more than this problem deserves.

What fits is a small forward reader, ComboEntries, private to this file. It holds a view of the joined text and the position where the next entry starts. Its next function steps one entry, find steps until an entry equals a given text, and moveTo steps until a given index. Both find and moveTo continue from the current entry, and that lets comboIndex do its work in a single pass, as it does today.

comboIndex has the subtlest logic, so I check it closely. Today it derives a candidate from the cell's value, remembers the first match, and returns the candidate only if that later item also holds the data text. Take the items "x\ty\tx", the data "x" and the value 2. The present loop matches at 0, sees that the candidate lies further on, passes "y" at 1, and returns 2 at the third item. With the reader, find stops at index 0, the kept number 2 is greater than 0, moveTo(2) succeeds, the text there is "x", and the result is again 2.

The other outcomes follow the same path. If the same cell holds "x" as plain text, there is no kept number, so the result is 0 both now and afterwards. If the value is 1 while the data is "x", the present loop stops at "y" without a match there and returns 0. The reader moves to 1, finds that "y" differs from "x", and also returns 0. A kept number beyond the last item makes moveTo fail, which again leaves the first match. Data that matches no item gives -1, because find never succeeds.

The long condition that computes the candidate deserves its own function, keptEntryNumber, so that comboIndex reads as a search followed by one decision. Its range stays at whole numbers from 0 up to but not including 65536. A NaN fails the present test because NaN >= 0 is false. In the reversed form it is turned away because NaN never equals its own floor. I still ask the sheet for the value before taking the view of the cell's look, which is the order the present code uses, so the view is never held across a value lookup.

setComboIndex needs care over lifetimes. The reader's text is a view into the cell's format, and the function then calls setData or setValue, which change the sheet. setData should leave looks alone, but I do not want correctness to depend on how the sheet stores its formats. I copy the one chosen entry into a std::string before either call. One string instead of the whole list is a fair price.

For the repeated test, a second reader searches for the chosen text from the start and compares the index it finds with the chosen one. With "x\ty\tx" and index 2 it finds index 0, so the entry counts as repeated and the sheet stores the number 2 with the text "x", as it does now. Index 1 finds itself, so "y" is stored as plain text. Index 3 runs off the end and returns false, just as the present size check does. A negative index other than -1 is still refused explicitly, although moveTo would refuse it too, because it only goes forward and starts from -1.

personMayEnter becomes a single find on a temporary reader. With the same items, entering "y" builds three strings today and compares two of them. The reader compares two views and stops there. "Y" is still refused, because the comparison is exact, and the empty text is still accepted before any entry is read. A text that contains a tab is refused as before, since no entry can contain one.

comboItems keeps its signature and its result, because the input code uses it for the item count and for the list of items. It becomes a loop that copies each entry the reader yields. The note about the empty item and the trailing tab moves to the reader, where the bound now lives, and the comment at the top of the file has to say that the combo functions share this reader. The file also uses std::string_view without including its header, so I include it now that the reader depends on it.

No caller should notice a difference apart from the work saved, so the tests should pin the results. I would check that comboItems gives one empty item for an empty text and three items for "a\tb\t". I would set each index of "x\ty\tx" and read it back through comboIndex, then try -2 and 3 and expect false with the data unchanged. A drop-down should accept its first and last items and the empty text, and refuse a text that differs only in case. One more case is an item whose text is its own index, such as a repeated "2" at index 2, which is stored as plain text and reads back as the first "2".

@@ -4,14 +4,16 @@
  * opening and closing the cell editor, and reading and choosing combo entries. The editor keeps
  * its text in the window state until closeEditor writes it into the sheet, after personMayEnter
  * has judged it. Notifications reach the parent through SendMessage, so the parent handles them
- * before the call returns. Combo items live as one tab-joined text in the cell type, which
- * comboItems splits and comboIndex scans in place.
+ * before the call returns. Combo items live as one tab-joined text in the cell type. ComboEntries
+ * reads that text in place, and the combo functions share it, so they agree on where an item
+ * begins and ends.
  */
 #include "view/spread_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "sheet/value.h"
 #include "win/constants.h"
@@ -94,6 +96,51 @@
 
 // The editable style bit of a combo cell.
 constexpr uint32_t kComboEditable = 2;
+
+// Reads the entries of a combo cell's tab-joined text one after another, copying none of them. It
+// starts before the first entry and only goes forward. The texts it gives are views into the cell
+// type, which has to outlive them.
+class ComboEntries {
+public:
+    explicit ComboEntries(const CellTypeRecord& type) : joined_(type.text) {}
+
+    // Steps to the next entry; false when there is none left.
+    bool next() {
+        // Using > means an empty text still gives one empty entry, and a trailing tab gives a
+        // trailing empty entry: "a\tb\t" gives "a", "b", "".
+        if (start_ > joined_.size()) return false;
+        // Without a further tab, find gives npos and the entry runs to the end of the text.
+        const size_t tab = std::min(joined_.find('\t', start_), joined_.size());
+        text_ = joined_.substr(start_, tab - start_);
+        start_ = tab + 1;
+        ++index_;
+        return true;
+    }
+
+    // Steps on to the next entry that is exactly `text`, case included; false when none follows.
+    bool find(std::string_view text) {
+        while (next()) {
+            if (text_ == text) return true;
+        }
+        return false;
+    }
+
+    // Steps on to entry `index`; false when the list ends before it or it has been passed.
+    bool moveTo(int index) {
+        while (index_ < index) {
+            if (!next()) return false;
+        }
+        return index_ == index;
+    }
+
+    int index() const { return index_; }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string_view joined_, text_;
+    size_t start_ = 0;  // where the next entry begins
+    int index_ = -1;
+};
 
 bool isNumberKind(CellKind k) {
     return k == CellKind::Integer || k == CellKind::Number || k == CellKind::Float || k == CellKind::Percent;
@@ -117,6 +164,17 @@
     return !limited || (*number >= type.minimum && *number <= type.maximum);
 }
 
+// The number a combo cell keeps as its value when a later entry of a repeated text was chosen, -1
+// when it keeps none: a whole number in [0, 65536) with no formula, whose data is not that
+// number's own text. For example, with items "x\ty\tx", data "x" and value 2, it is 2.
+int keptEntryNumber(const Sheet& s, CellRef cell, const std::string& data) {
+    const Value value = s.value(cell);
+    if (!value.isNumber() || s.hasFormula(cell)) return -1;
+    const double number = value.asNumber();
+    if (number < 0 || number >= 65536 || number != std::floor(number)) return -1;
+    return numberToText(number) == data ? -1 : static_cast<int>(number);
+}
+
 }  // namespace
 
 bool takesTypedText(const CellTypeRecord& type) {
@@ -125,15 +183,7 @@
 
 std::vector<std::string> comboItems(const CellTypeRecord& t) {
     std::vector<std::string> items;
-    size_t start = 0;
-    // Using <= means an empty text still gives one empty item, and a trailing tab gives a trailing
-    // empty item: "a\tb\t" gives "a", "b", "".
-    while (start <= t.text.size()) {
-        size_t tab = t.text.find('\t', start);
-        if (tab == std::string::npos) tab = t.text.size();
-        items.push_back(t.text.substr(start, tab - start));
-        start = tab + 1;
-    }
+    for (ComboEntries entries(t); entries.next();) items.emplace_back(entries.text());
     return items;
 }
 
@@ -141,33 +191,13 @@
     if (!s.inSheet(cell)) return -1;
     const std::string data = s.data(cell);
     if (data.empty()) return -1;
-    // A later entry of the same text is kept as its number with the text as typed.
-    int candidate = -1;
-    const Value value = s.value(cell);
-    // A whole number in [0, 65536) with no formula, whose data is not that number's own text,
-    // names a later entry. For example, with items "x\ty\tx", data "x" and value 2, the candidate
-    // is 2.
-    if (value.isNumber() && !s.hasFormula(cell) && value.asNumber() >= 0 && value.asNumber() < 65536 &&
-        value.asNumber() == std::floor(value.asNumber()) && numberToText(value.asNumber()) != data)
-        candidate = static_cast<int>(value.asNumber());
-    // The entries are read in place (a list read per cell would cost a copy of every entry).
-    const std::string& joined = s.format(cell).type.text;
-    int first = -1;
-    size_t start = 0;
-    for (int i = 0; start <= joined.size(); ++i) {
-        size_t tab = joined.find('\t', start);
-        if (tab == std::string::npos) tab = joined.size();
-        if (std::string_view(joined).substr(start, tab - start) == data) {
-            if (first < 0) first = i;
-            // The candidate wins only if its item holds the data text and an earlier item holds it
-            // too; otherwise the first match stands.
-            if (i == candidate && i > first) return i;
-        }
-        // The scan stops at the first match unless the candidate lies further on. With no
-        // candidate (-1) it stops right there.
-        if (first >= 0 && (candidate <= first || i >= candidate)) break;
-        start = tab + 1;
-    }
+    const int kept = keptEntryNumber(s, cell, data);
+    ComboEntries entries(s.format(cell).type);
+    if (!entries.find(data)) return -1;
+    const int first = entries.index();
+    // The kept number wins only if its entry holds the data text and an earlier entry holds it
+    // too; otherwise the first match stands. The reading goes on from the first match.
+    if (kept > first && entries.moveTo(kept) && entries.text() == data) return kept;
     return first;
 }
 
@@ -175,13 +205,17 @@
     if (!s.inSheet(cell)) return false;
     // Index -1 empties the cell.
     if (index == -1) return s.setData(cell, "") == SetResult::Ok;
-    const auto items = comboItems(s.format(cell).type);
-    if (index < 0 || index >= static_cast<int>(items.size())) return false;
-    const std::string& text = items[static_cast<size_t>(index)];
+    const CellTypeRecord& type = s.format(cell).type;
+    ComboEntries chosen(type);
+    if (index < 0 || !chosen.moveTo(index)) return false;
+    // The text is copied because the entry is a view into the cell's look, and the calls below
+    // change the sheet.
+    const std::string text(chosen.text());
     // The first entry of a text is stored as the text, as typing it would: formulas read it as
     // before.  A later entry of the same text keeps its number as the cell's value (unless its
     // text is that very number, which would read as typed; it then reads as the first entry).
-    const bool repeated = std::find(items.begin(), items.begin() + index, text) != items.begin() + index;
+    ComboEntries earlier(type);
+    const bool repeated = earlier.find(text) && earlier.index() < index;
     // Plain text is stored for a first entry, an empty item, or an item whose text is the index's
     // own number. With items "a\tb\ta", index 0 stores "a", while index 2 stores the value 2 with
     // the text "a".
@@ -192,9 +226,9 @@
 bool personMayEnter(const Sheet& s, CellRef cell, const std::string& text) {
     const CellTypeRecord& type = s.format(cell).type;
     if (!takesTypedText(type)) {
-        auto items = comboItems(type);
-        // A drop-down accepts the empty text or an exact, case-sensitive item.
-        return text.empty() || std::find(items.begin(), items.end(), text) != items.end();
+        // A drop-down accepts the empty text or an exact, case-sensitive item. A paste asks this
+        // for each cell, so the items are read in place.
+        return text.empty() || ComboEntries(type).find(text);
     }
     return acceptableNumberEntry(s, type, text);
 }
